The tests for the per-user directories check the state directory less closely than the data directory. A relative XDG_STATE_HOME, a state override and a missing home are not tried for state. On disk, the mode is checked on the deepest data directory alone, although the missing parents are promised to be private too. A comment says that an existing directory is left unchanged, but no check backs it. Please cover these cases, and also that choosing a directory creates nothing and that a blocking file survives, so that a regression in where or how player files are kept fails a test.

The header makes a handful of promises about these directories, and the tests hold the code to some of them only. An override wins over both XDG variables, empty or relative XDG variables are ignored, resolving does not touch the file system, and missing parents are created with mode 0700. I want each of these to have a check that fails when the promise is broken, for state as well as for data where the two differ.

The table of cases is the cheapest place to start. The state side has a case for an absolute XDG_STATE_HOME and one for an empty value, but none for a relative value. With XDG_STATE_HOME set to "s" and HOME set to "/h", the header's rule gives /h/.local/state/drift-missions. If the state branch skipped the absolute check, the logs would land below whatever directory the game was started from, and the present cases would still pass.

The override cases have the same bias, because both of them ask for UserDirKind::Data. I add one for State with XDG_STATE_HOME set to "/s" and an override of "/srv/dm", expecting "/srv/dm" back. A second new case gives an override and an empty environment. It matters because an implementation could look for a home first and fail before it considers the override, and a player who passes a directory explicitly should not need HOME.

The test for a missing home calls resolve_user_dir with UserDirKind::Data only. I run the same environments for both kinds and extend the third one with an empty XDG_STATE_HOME, so that it describes the same situation for state. A fourth environment has relative values in both XDG variables and no HOME. That is the case where falling back to the working directory is most tempting, and the test's name already says that this must not happen.

With two nested loops, a bare failure would not say which kind was being resolved. A SCOPED_TRACE with "data" or "state" settles that without repeating a message on each expectation. All three existing expectations stay, including the one that looks for "home" in the error. The header does not fix the wording per kind, but both kinds go through the same resolve_user_dir and fail for the same reason, so the word is probably in the state error too.

The checks on disk have the larger gap. The creation test calls stat on got.path and compares its bits with 0700, but it says nothing about "share", which was missing as well and had to be created on the way. For the state directory it asks only whether the deepest level is a directory, so no mode is looked at there at all.

A concrete example shows what slips through. Suppose ensure_dir created the parents with a plain 0777 request under umask 022 and gave only the last level 0700. Then "share" would have mode 0755 and "share/drift-missions" 0700, and the present lines pass. With the new lines, dir_mode(dir / "share") gives 0755, the comparison with 0700 fails, and the regression is caught.

For the state directory I walk down from the scratch directory through "home", ".local", "state" and "drift-missions", and check each level as I reach it. Walking up from state.path with parent_path would also work, but that loop would never end if the returned path were somewhere else entirely. Walking down has a fixed number of steps, and at the end the built path doubles as the expected value for state.path, which the present lines do not compare.

Several checks now need permission bits, so a small helper is worth having. dir_mode returns an optional and gives nullopt when stat fails or when the path is not a directory. That keeps what the three separate statements in the creation test establish: the path exists, it is a directory, and its bits are 0700. Returning 0 for a missing path would be simpler, but 0 is a legal mode and would make a failure harder to read.

The comment "Already there: fine, and nothing about it changes" is only half tested, because the line under it checks just ok(). Checking the mode again at that point would prove little: the directory already has 0700, so a stray chmod to 0700 would go unnoticed. The existing directory has to start with a different mode.

So a new test makes "share" itself and sets it to 0755 with chmod, which ignores the umask, whereas the mode passed to mkdir does not. After ensure_dir on "share" the mode must still be 0755. Then data_dir is called with XDG_DATA_HOME pointing there, and "share" must keep 0755 while the new "drift-missions" below it gets 0700. This follows from the header, which ties 0700 to directories that are created, and it matters because a player's ~/.local/share belongs to other programs too.

That resolving leaves the disk alone is easy to pin down. I resolve data from HOME, state from XDG_STATE_HOME, and data from an override, with all three locations inside an empty scratch directory. Each call must succeed, and the scratch directory must still be empty afterwards. If creation ever crept into resolve_user_dir, the last check would catch it, while the table of cases looks only at the path and the error that come back.

For the file in the way, the present lines call ensure_dir directly. The game more likely goes through data_dir and state_dir, so I point both XDG variables at the blocking file and expect the returned errors to contain the same text as below.error. I search for the text instead of comparing the whole string, because the header promises the two steps in sequence, not that the message is passed on untouched. I also read the file back and expect "x", since clearing an obstacle by deleting it would be the worst possible way to succeed.

The opening comment describes the tests by position and speaks of "the last two", which stops being true once more tests work in a scratch directory. I reword it to cover the rest of the tests and to mention resolve_user_dir there. Nothing outside the tests has to change, because each new expectation comes from the header's text or from a check that already exists.

@@ -1,9 +1,9 @@
 /*
  * Checks how the per-user data and state directories are chosen and then created. The first two
  * tests give resolve_user_dir a made-up environment and look only at the path or error it returns.
- * The last two work on real files in a scratch directory through data_dir, state_dir and
- * ensure_dir. Wherever variables matter they come from the table helper, so a case spells out what
- * it depends on.
+ * The rest run in a scratch directory and look at what resolve_user_dir, data_dir, state_dir and
+ * ensure_dir leave on disk. Wherever variables matter they come from the table helper, so a case
+ * spells out what it depends on.
  */
 #include "engine/platform/data_dir.h"
 
@@ -29,6 +29,14 @@
   };
 }
 
+// The permission bits of a directory, without the file type bits. A path that is missing or is not
+// a directory gives nullopt, which equals no mode.
+std::optional<mode_t> dir_mode(const std::filesystem::path& p) {
+  struct stat st {};
+  if (stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 TEST(DataDir, ResolvesFromOverrideXdgOrHome) {
   // Expected base for the relative override: "saves/../dm" has to come out as cwd / "dm", with the
   // "saves/.." step folded away.
@@ -51,6 +59,12 @@
        "saves/../dm",
        {{"HOME", "/h"}},
        cwd / "dm"},
+      {"override wins for state too",
+       eng::UserDirKind::State,
+       "/srv/dm",
+       {{"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}},
+       "/srv/dm"},
+      {"override needs no environment", eng::UserDirKind::Data, "/srv/dm", {}, "/srv/dm"},
       {"XDG_DATA_HOME",
        eng::UserDirKind::Data,
        {},
@@ -77,6 +91,11 @@
        {},
        {{"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}},
        "/s/drift-missions"},
+      {"relative XDG_STATE_HOME is ignored",
+       eng::UserDirKind::State,
+       {},
+       {{"XDG_STATE_HOME", "s"}, {"HOME", "/h"}},
+       "/h/.local/state/drift-missions"},
       {"empty XDG_STATE_HOME",
        eng::UserDirKind::State,
        {},
@@ -91,13 +110,19 @@
 }
 
 TEST(DataDir, NoHomeIsAnErrorNotTheWorkingDirectory) {
-  // Nothing set, an empty HOME and a relative HOME: none of them gives an absolute base, so the
-  // path must stay empty.
-  for (const Env& env : {Env{}, Env{{"HOME", ""}}, Env{{"HOME", "relative"}, {"XDG_DATA_HOME", ""}}}) {
-    const auto got = eng::resolve_user_dir(eng::UserDirKind::Data, {}, table(env));
-    EXPECT_FALSE(got.ok());
-    EXPECT_TRUE(got.path.empty());
-    EXPECT_NE(got.error.find("home"), std::string::npos) << got.error;
+  // Nothing set, an empty HOME, a relative HOME, and relative XDG variables alone: none of them
+  // gives an absolute base, so the path must stay empty for data and state alike.
+  for (const Env& env : {Env{},
+                         Env{{"HOME", ""}},
+                         Env{{"HOME", "relative"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", ""}},
+                         Env{{"XDG_DATA_HOME", "x"}, {"XDG_STATE_HOME", "s"}}}) {
+    for (const auto kind : {eng::UserDirKind::Data, eng::UserDirKind::State}) {
+      SCOPED_TRACE(kind == eng::UserDirKind::Data ? "data" : "state");
+      const auto got = eng::resolve_user_dir(kind, {}, table(env));
+      EXPECT_FALSE(got.ok());
+      EXPECT_TRUE(got.path.empty());
+      EXPECT_NE(got.error.find("home"), std::string::npos) << got.error;
+    }
   }
 }
 
@@ -106,12 +131,10 @@
   const auto got = eng::data_dir({}, table({{"XDG_DATA_HOME", (dir / "share").string()}}));
   ASSERT_TRUE(got.ok()) << got.error;
   EXPECT_EQ(got.path, dir / "share" / "drift-missions");
-  struct stat st {};
-  ASSERT_EQ(stat(got.path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // The mask drops the file type bits. 0700 means owner only, whereas a plain 0777 request under
-  // the common umask 022 would give 0755.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // 0700 means owner only, whereas a plain 0777 request under the common umask 022 would give 0755.
+  // "share" was missing too, so it has to be just as private.
+  EXPECT_EQ(dir_mode(dir / "share"), 0700u);
+  EXPECT_EQ(dir_mode(got.path), 0700u);
   // Already there: fine, and nothing about it changes.
   EXPECT_TRUE(eng::ensure_dir(got.path).ok());
 
@@ -119,7 +142,12 @@
   // have to be created.
   const auto state = eng::state_dir({}, table({{"HOME", (dir / "home").string()}}));
   ASSERT_TRUE(state.ok()) << state.error;
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "home" / ".local" / "state" / "drift-missions"));
+  std::filesystem::path level = dir.path();
+  for (const char* name : {"home", ".local", "state", "drift-missions"}) {
+    level /= name;
+    EXPECT_EQ(dir_mode(level), 0700u) << level;
+  }
+  EXPECT_EQ(state.path, level);
 }
 
 TEST(DataDir, FileInTheWayIsNamedInTheError) {
@@ -129,9 +157,39 @@
   const auto below = eng::ensure_dir(dir / "blocker" / "a" / "b");
   EXPECT_FALSE(below.ok());
   EXPECT_EQ(below.error, (dir / "blocker").string() + " is not a directory");
+  // data_dir and state_dir report the same level, and the file in the way is left as it was.
+  const std::string file = (dir / "blocker").string();
+  const auto env = table({{"XDG_DATA_HOME", file}, {"XDG_STATE_HOME", file}});
+  EXPECT_NE(eng::data_dir({}, env).error.find(below.error), std::string::npos);
+  EXPECT_NE(eng::state_dir({}, env).error.find(below.error), std::string::npos);
+  EXPECT_EQ(test::read_bytes(dir / "blocker"), "x");
   const auto itself = eng::ensure_dir(dir / "blocker");
   EXPECT_FALSE(itself.ok());
   EXPECT_NE(itself.error.find("not a directory"), std::string::npos) << itself.error;
 }
 
+TEST(DataDir, ExistingDirectoriesKeepTheirMode) {
+  test::ScratchDir dir;
+  const std::filesystem::path share = dir / "share";
+  std::filesystem::create_directory(share);
+  // chmod ignores the umask, so the mode is 0755 wherever the test runs.
+  ASSERT_EQ(chmod(share.c_str(), 0755), 0);
+  EXPECT_TRUE(eng::ensure_dir(share).ok());
+  EXPECT_EQ(dir_mode(share), 0755u);
+  // Creating a level below it makes that level private and still leaves the parent alone.
+  const auto got = eng::data_dir({}, table({{"XDG_DATA_HOME", share.string()}}));
+  ASSERT_TRUE(got.ok()) << got.error;
+  EXPECT_EQ(dir_mode(got.path), 0700u);
+  EXPECT_EQ(dir_mode(share), 0755u);
+}
+
+TEST(DataDir, ResolvingCreatesNothing) {
+  test::ScratchDir dir;
+  const auto env = table({{"HOME", (dir / "home").string()}, {"XDG_STATE_HOME", (dir / "state").string()}});
+  EXPECT_TRUE(eng::resolve_user_dir(eng::UserDirKind::Data, {}, env).ok());
+  EXPECT_TRUE(eng::resolve_user_dir(eng::UserDirKind::State, {}, env).ok());
+  EXPECT_TRUE(eng::resolve_user_dir(eng::UserDirKind::Data, dir / "saves", env).ok());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
